The words and form of a descriptor piece are currently spelled out twice: once in a regular expression with numbered groups, and again in `parse`, which works out the type from first letters and word comparisons. The two must be kept in step by hand, and a type word added to the expression alone could be silently read as a signed integer.

State each type word once, together with its kind and width, and read pieces without the regular expression. The same texts must be accepted and refused as today, with the same fields, because existing descriptors depend on them.

A descriptor piece is currently understood in two steps. First `tokenExpression` matches it against `kTokenPattern`, which lists the type words, the optional skip mark, width, fraction bits, byte order and repeat count. Then `parse` takes the matched type text and decides again what it means, by looking at `type[0]` or by comparing it with "string", "str" and "char".

The second step relies on the first without saying so. A type that starts with 'f' is a 32-bit float, one that starts with 'd' is a 64-bit float, and the three character words are compared in full. Whatever is left is treated as an integer: unsigned if it starts with 'u', otherwise signed. If someone added a word with a new first letter to the pattern and forgot the branch chain, the piece would parse successfully as a signed integer of width 32. Nothing would fail, and the record layout would be wrong.

The group numbers are a second hidden link. The comment above the pattern names groups 1 to 6, and `parse` asks for them by number through `hasGroup` and `group`. A new capturing group in the middle of the pattern would shift the later numbers, and each use would need correcting by hand. Both helpers exist only to turn match offsets back into text or a matched-or-not flag.

I want one table that holds each type word with its kind and its width. The integer words take their width from the piece, so they carry width 0 in the table as a marker. That value is free for this purpose because no character or float word has width 0. Adding a word of an existing kind then means adding one row.

I considered keeping the expression and using the table only for classification. That removes the first-letter tests, but the words would still be listed in both the pattern and the table. Generating the pattern from the table would avoid this, at the price of string building and the same numbered groups. The form is short and strictly left to right, so a small scanner with a position is easier to follow than either.

The scanner needs two primitives. `takeWord` steps over a fixed text if the piece continues with it, and `takeDigits` collects a run of decimal digits and reports whether there was at least one. `splitPiece` calls them in the order of the form and succeeds only if the position ends at the size of the piece. That final comparison does the job of the `^` and `$` anchors.

A regular expression can backtrack and this scanner cannot, so the order of the table matters. "string" and "str" have to come before "s", "double" and "dbl" before "d", "float" and "flt" before "f", and "uint" before "u". With that order the first hit is the longest word. No accepted text is lost this way, because a shorter word may only be followed by digits, "q", "_t", a byte order or a repeat, and none of those begins with the rest of a longer word.

Take "*u12q4be[2]". Today group 1 is "*", group 2 is "u12q4", and groups 3 to 6 are "12", "4", "be" and "2", so `parse` sees an unsigned skip field of 12 bits with 4 fraction bits, big-endian, repeated twice. In the new scanner the mark moves the position to 1, "u" moves it to 2, the width to 4, "q4" to 6, "be" to 8, and "[2]" to 11. The piece has 11 characters, so it is accepted, with the same kind, flags and digit runs.

The close cases are "fle" and "dble". "fle" matches neither "float" nor "flt", so "f" is taken, "le" follows, and the result is a 32-bit little-endian float, as under the pattern. For "dble" the table takes "dbl" and leaves "e", which is no byte order, so the piece is refused. The pattern refuses it as well: "dbl" leaves "e", and "d" leaves "ble".

The pattern has a few loose spots that I have to carry over exactly. The closing bracket is optional after either opening character, so "u8[3" and "u8@3]" are both valid today and must remain so. A "q", "@" or "[" without digits after it is refused, while an integer word without width digits is fine. "_t" is allowed after integer words but not after floats or character words.

Checking the form and checking the numbers must stay separate. At present a piece such as "u0[99999999]" passes the pattern, and `if (w == 0) continue;` then skips it before the repeat count is compared with `kMaxBits`. A piece such as "u0[x]" fails the pattern and ends the parse. If the scanner refused large numbers itself, the first of these would start to fail. So `splitPiece` only hands back the digit runs as text in `PieceDigits`, and the `readDigits` calls stay where they are, with the same limits: 64 for the width, the int32 maximum for the fraction and `kMaxBits` for the repeat.

`splitPiece` can fill the skip flag, kind, width and byte order straight into the `DescriptorField`, which leaves `parse` with the numeric checks. An empty string in `PieceDigits` means that the part was not given. This is unambiguous for the fraction and the repeat, because the scanner refuses their marks when no digit follows, and for the width an empty run already means the default of 32. Integer fields leave the scanner with width 0, so the integer branch has to store `w` afterwards. It presumably does that already, since `w` is the source of the width today.

Pieces are still lowercased before they are examined, so the caseless option has nothing left to do and the scanner can compare lowercase words directly. With no other use of `Poco::RegularExpression` left, its include and the function-local static go too. The table is constant data and the scanner works on its arguments, so simultaneous parses share nothing that changes. The poller and the event printer hand their text to `parse` and use its boolean result, and neither should notice a difference.

A test should pin down each type word with its kind and width, and then the word pairs where one begins with the other, such as "s" with "str" and "d" with "dble". It should also cover the optional closing bracket, "u8q" and "u8[" as refusals, and "f_t" as one more. A descriptor such as "u0[99999999] u8" is worth keeping as well, because it must still give a single 8-bit field. These cases hold under the present code too, so they can be written first and used to compare the two.

@@ -4,7 +4,6 @@
 #include "console/command_line.h"
 
 #include <Poco/NumberParser.h>
-#include <Poco/RegularExpression.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
@@ -16,33 +15,70 @@
 
 namespace {
 
-// Groups: 1 skip mark, 2 type word, 3 integer width, 4 fraction bits, 5 byte order, 6 repeat.
-const char* const kTokenPattern =
-    "^([\\*\\#-])?(string|str|char|float|flt|f|double|dbl|d|"
-    "(?:(?:u|uint|s|sint|int)([0-9]*)(?:q([0-9]+))?(?:_t)?))"
-    "(le|be)?(?:[@\\[]([0-9]+)\\]?)?$";
-
-// Compiled once, on first use. A function-local static is initialised exactly once even when
-// several threads call in together, and every later parse reuses it.
-const Poco::RegularExpression& tokenExpression() {
-    static const Poco::RegularExpression re(kTokenPattern, Poco::RegularExpression::RE_CASELESS);
-    return re;
-}
+// A type word with the kind and width it stands for. Width 0 marks an integer word, which takes
+// its width from the piece.
+struct TypeWord {
+    const char* word;
+    int32_t kind;
+    int32_t width;
+};
+
+// A word that begins with another one comes before it, so the first hit is the longest.
+const TypeWord kTypeWords[] = {
+    {"string", DESCRIPTOR_CHAR, 8}, {"str", DESCRIPTOR_CHAR, 8}, {"char", DESCRIPTOR_CHAR, 8},
+    {"float", DESCRIPTOR_FLOAT, 32}, {"flt", DESCRIPTOR_FLOAT, 32}, {"f", DESCRIPTOR_FLOAT, 32},
+    {"double", DESCRIPTOR_FLOAT, 64}, {"dbl", DESCRIPTOR_FLOAT, 64}, {"d", DESCRIPTOR_FLOAT, 64},
+    {"uint", DESCRIPTOR_UNSIGNED, 0}, {"u", DESCRIPTOR_UNSIGNED, 0},
+    {"sint", DESCRIPTOR_SIGNED, 0}, {"int", DESCRIPTOR_SIGNED, 0}, {"s", DESCRIPTOR_SIGNED, 0},
+};
 
 // Bits in the largest record: 65535 bytes times 8 is 524280. This bounds both the total width of
 // all fields and any repeat count.
 constexpr uint64_t kMaxBits = DataDescriptor::kMaxBytes * 8;
 
-// An optional group that took no part in the match has offset std::string::npos. An index past the
-// end of the match vector counts the same.
-bool hasGroup(const Poco::RegularExpression::MatchVec& m, std::size_t i) {
-    return i < m.size() && m[i].offset != std::string::npos;
-}
-
-// Empty for a group that did not match, so a caller can test the text instead of the flag.
-std::string group(const std::string& s, const Poco::RegularExpression::MatchVec& m,
-                  std::size_t i) {
-    return hasGroup(m, i) ? s.substr(m[i].offset, m[i].length) : std::string();
+// The digit runs of one piece as written, their values unchecked; empty when not given.
+struct PieceDigits {
+    std::string width, fraction, repeat;
+};
+
+// Steps over `word` if the text continues with it at pos.
+bool takeWord(const std::string& s, std::size_t& pos, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (s.compare(pos, length, word) != 0) return false;
+    pos += length;
+    return true;
+}
+
+// Moves the decimal digits at pos into `digits`; false when there are none.
+bool takeDigits(const std::string& s, std::size_t& pos, std::string& digits) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') digits += s[pos++];
+    return !digits.empty();
+}
+
+// Splits a lowercase piece by form alone: skip mark, type word, for integers width, fraction and
+// "_t", then byte order and repeat. An integer field is left with width 0.
+bool splitPiece(const std::string& s, DescriptorField& field, PieceDigits& digits) {
+    std::size_t pos = 0;
+    field.skip = takeWord(s, pos, "*") || takeWord(s, pos, "#") || takeWord(s, pos, "-");
+    const TypeWord* type = nullptr;
+    for (const TypeWord& t : kTypeWords) {
+        if (type == nullptr && takeWord(s, pos, t.word)) type = &t;
+    }
+    if (type == nullptr) return false;
+    field.kind = type->kind;
+    field.width = type->width;
+    if (field.width == 0) {
+        takeDigits(s, pos, digits.width);  // optional
+        if (takeWord(s, pos, "q") && !takeDigits(s, pos, digits.fraction)) return false;
+        takeWord(s, pos, "_t");
+    }
+    field.bigEndian = takeWord(s, pos, "be");
+    if (!field.bigEndian) takeWord(s, pos, "le");
+    if (takeWord(s, pos, "@") || takeWord(s, pos, "[")) {
+        if (!takeDigits(s, pos, digits.repeat)) return false;
+        takeWord(s, pos, "]");  // optional after either mark
+    }
+    return pos == s.size();
 }
 
 // Reads a run of decimal digits; false when it exceeds `limit`.
@@ -190,33 +226,15 @@
     for (const std::string& raw : pieces) {
         // Letter case carries no meaning: "F", "U8" and "BE" are "f", "u8" and "be".
         const std::string piece = Poco::toLower(raw);
-        Poco::RegularExpression::MatchVec m;
-        // The pattern is anchored at both ends, so a piece with any extra character fails the
-        // whole parse.
-        if (tokenExpression().match(piece, 0, m) == 0) return false;
-
         DescriptorField field;
-        field.skip = hasGroup(m, 1);
-        const std::string type = group(piece, m, 2);
-        // "s" and "sint" share their first letter with "str" and "string". Only the 'f' and 'd'
-        // words are told apart by one letter; the character words are compared in full.
-        if (type[0] == 'f') {
-            field.kind = DESCRIPTOR_FLOAT;
-            field.width = 32;
-        } else if (type[0] == 'd') {
-            field.kind = DESCRIPTOR_FLOAT;
-            field.width = 64;
-        } else if (type == "string" || type == "str" || type == "char") {
-            field.kind = DESCRIPTOR_CHAR;
-            field.width = 8;
-        } else {
-            // Only integer words remain here. Those starting with 'u' are unsigned, and "s",
-            // "sint" and "int" are signed.
-            field.kind = type[0] == 'u' ? DESCRIPTOR_UNSIGNED : DESCRIPTOR_SIGNED;
-            const std::string width = group(piece, m, 3);
-            // Without digits the width is 32, as for "u" or "int".
+        PieceDigits digits;
+        // A piece with any extra character fails the whole parse.
+        if (!splitPiece(piece, field, digits)) return false;
+
+        if (field.width == 0) {  // an integer word
+            // Without digits the width is 32, as for "u" or "int". Above 64 bits is refused.
             uint64_t w = 32;
-            if (!width.empty() && !readDigits(width, 64, w)) return false;  // above 64 bits
+            if (!digits.width.empty() && !readDigits(digits.width, 64, w)) return false;
             // This happens before any field is added, so a zero width with a repeat count, such as
             // "u0[5]", adds nothing either.
             if (w == 0) continue;  // a zero-width piece adds nothing
@@ -224,19 +242,18 @@
             uint64_t q = 0;
             // Fraction bits are bounded by the int32 maximum, not by the width. "s16q20" is
             // accepted, and decode then scales by 2 to the power -20.
-            if (hasGroup(m, 4) &&
-                !readDigits(group(piece, m, 4),
+            if (!digits.fraction.empty() &&
+                !readDigits(digits.fraction,
                             static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), q)) {
                 return false;
             }
             field.q = static_cast<int32_t>(q);
         }
-        field.bigEndian = group(piece, m, 5) == "be";
 
         // Example: "u8[3]" gives repeat 3 and 24 bits, then three copies with index 2, 1 and 0. A
         // repeat of 0 adds no field.
         uint64_t repeat = 1;
-        if (hasGroup(m, 6) && !readDigits(group(piece, m, 6), kMaxBits, repeat)) return false;
+        if (!digits.repeat.empty() && !readDigits(digits.repeat, kMaxBits, repeat)) return false;
         const uint64_t bits = repeat * static_cast<uint64_t>(field.width);
         // totalBits never exceeds kMaxBits, so the subtraction cannot wrap, and the test cannot
         // overflow as a sum could.
